The unpack-zst fuzz target only ever unpacks to a path where nothing exists, because it removes the output after every success. Unpacking over a demo that is already there is therefore never exercised, although users do this whenever they repeat a command. For every input, the target should also unpack over an older output. A failure must leave that older file exactly as it was. A success must replace it with the same demo that unpacking to a free path gives. Neither case may leave the ".part" file behind. The existing checks on a free path stay.

The target writes the fuzzer's bytes to `input`, unpacks them once and checks what is left. After a success, `output` has the reported size, which is at most `8 + kLimit`, and the target then deletes it. After a failure, `output` must not exist. Both branches therefore end with a free path, so the next input starts from a free path too. The situation of a demo already lying at `output` never arises.

That situation has its own code in the program. `OldOutput` in the platform layer distinguishes a path with nothing there from one holding a regular file, and `File::move_to` either replaces that file in one step or moves only while nothing is there. The present checks can only reach the second of these. They also cannot notice the worst outcome for a user, which is a corrupt archive destroying a good demo from an earlier run. When nothing was there, a missing `output` after a failure is correct, so the target accepts it.

I unpack each input a second time instead of letting some property of the input decide whether an old file is present. Choosing by input would make a seed cover only one of the two situations, and the fuzzer would have to find each interesting archive twice. With both runs on the same bytes, the first result also tells me what the second must be. The price is a second decompression per input, which is bounded by the same `kLimit`, plus at most two strings of about 1 MiB. I considered planting a stale ".part" file as well, but what must happen to it when unpacking fails early depends on when the unpacker clears it. That still has to be checked, so I leave it out.

Take an input that is not a Zstandard stream. Today the unpacking fails, `output` does not exist and the target returns 0. With the second run, the target writes the 15 bytes of `kOldOutput` to `output` and unpacks again. The call must fail again, and reading `output` must give those same 15 bytes. If the unpacker had deleted the file, `read_file` would abort, and if it had truncated it, the comparison would abort.

Now take an archive that holds a valid demo of 100 bytes. Today `file_size` and `*result` are both 100, and the file is removed. In the new version those 100 bytes are read into `expected`, and `output` is then overwritten with the 15 old bytes. The second run must report 100 again and leave exactly the bytes in `expected`. A run that claims success but leaves the old file in place is caught, because 15 bytes are not equal to 100. Comparing contents is stricter than comparing sizes, since it also catches a demo of the right length with wrong bytes.

Some details have to move with this. The removal of `output` can no longer sit in the success branch, because after a failure the old file is still there and would make the target abort if the next input's first run fails. It therefore goes to the end and serves both outcomes. The target now writes two files, so the writing goes into `write_file`. That helper closes the stream before testing it, because 15 bytes probably stay in the buffer until then, and an unnoticed write error would look like a fault of the unpacker. I compare only whether the two runs succeed and how many bytes they report, not the error texts, because the contract in the header comment says nothing about those texts.

This file is itself the test, so the seeds should cover both outcomes: a small valid archive for the replacement, and a truncated one for the old file surviving. The ".part" check is repeated after the second run, because leaving the temporary file behind there would be just as wrong. The header comment describes what the target guarantees, so it has to mention the second run as well.

@@ -1,8 +1,10 @@
 // unpack-zst over arbitrary bytes, with a small limit on the decompressed size so a
 // decompression bomb ends quickly. Whatever happens, the temporary ".part" file must
 // be gone afterwards, and the output exists exactly when the unpacking succeeded, with
-// the size it reported. The files live in memory (/dev/shm) where the system has it,
-// so that the flush to storage of each success costs nothing.
+// the size it reported. The same input is then unpacked again over an older output: a
+// failure leaves that file as it was, a success replaces it with the same demo. The
+// files live in memory (/dev/shm) where the system has it, so that the flush to storage
+// of each success costs nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zstd_unpack.hpp"
@@ -41,26 +44,53 @@
     std::filesystem::remove_all(work_dir(), ec);
 }
 
+// What lies at the output path before the second run; no demo starts like this.
+constexpr std::string_view kOldOutput = "an older output";
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::abort();
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) std::abort();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) std::abort();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = work_dir() / "in.dem.zst";
     const auto output = work_dir() / "out.dem";
     const auto temporary = work_dir() / "out.dem.part";
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file) std::abort();
-    }
+    write_file(input, {reinterpret_cast<const char*>(data), size});
     auto result = plova::detail::unpack_zstd_demo_with_limit(input.string(), output.string(), kLimit);
     std::error_code ec;
     if (std::filesystem::exists(temporary, ec)) std::abort();
     if (result) {
         if (std::filesystem::file_size(output, ec) != *result || ec) std::abort();
         if (*result > 8 + kLimit) std::abort();
-        std::filesystem::remove(output, ec);
     } else if (std::filesystem::exists(output, ec)) {
         std::abort();
     }
+
+    // Again, over an older output: the same outcome, and that file replaced or untouched.
+    const std::string expected = result ? read_file(output) : std::string(kOldOutput);
+    write_file(output, kOldOutput);
+    const auto again =
+        plova::detail::unpack_zstd_demo_with_limit(input.string(), output.string(), kLimit);
+    if (std::filesystem::exists(temporary, ec)) std::abort();
+    if (again.has_value() != result.has_value()) std::abort();
+    if (again && *again != *result) std::abort();
+    if (read_file(output) != expected) std::abort();
+    // The next input's first run needs a free path.
+    std::filesystem::remove(output, ec);
     return 0;
 }
